The tests for local alerts and device position only use services that answer before the call returns. Phone hosts can answer later, and nothing here shows that the code waits. Please cover late answers for permission requests, immediate and scheduled alerts, cancelling, alerts for new notifications and position readings. The tests should show that each permission or position step waits for the previous answer, that results and callbacks arrive, and that two position readings in progress at once do not mix. The existing checks with immediate answers must stay as they are.

The comment at the top of this test file states the assumption that concerns me: callbacks are expected to have run by the time each call returns with these fakes. That is true of FakeNotificationService and FakeGeolocationService, which call the callback inside the service method. The NotificationService interface, however, says that an answer arrives through the callback, possibly later, because phone hosts answer asynchronously. So the tests exercise only the timing that a phone is least likely to have.

The difference matters for the kind of code under test. LocalAlerts and DevicePosition chain callbacks: check, perhaps request, then act. If one of those callbacks captured a local variable or a parameter by reference, it would still work with an immediate answer, because the calling frame is alive. With a late answer the frame is gone. In the same way, a result reported before the last answer cannot be told apart from a correct one when everything finishes inside a single call.

The permission test shows this well. Take a check that answers Denied and a request that answers "prompt". Today requestPermission returns with answer already false and service.calls already holding "granted?" and "request". The two comparisons look only at that final state, so they say nothing about what has happened between the two calls.

With late answers the same input gives three states that I can check. After requestPermission returns, the list holds only "granted?" and answer is empty. After the first answer the list holds "granted?" and "request", and answer is still empty. After the second answer, answer is false and no answer is left waiting. Each of these states follows from the rule that the request depends on the outcome of the check.

To get there I want a small queue of answers that the test releases itself. PendingAnswers wraps a callback, so that calling the wrapper stores the answer instead of delivering it. answerNext gives out the oldest one, and answerAll goes on until none is left, including answers to calls that are made along the way. answerNext has to remove the entry before running it, because the answer may well cause another service call that adds to the same queue.

The late services derive from the existing fakes and pass a wrapped callback to the base method. This keeps the recording of calls, the notified list and the configurable answers in one place, and only the delivery time differs. Writing separate fakes would repeat that recording, and the two sets could drift apart. One consequence is that an answer is fixed when the call is made, not when it is released, which is useful for the overlapping position case.

I considered delivering the answers through a zero timer or a queued invocation and then waiting in the test. That would be closer to a real host, but it would make the intermediate states hard to stop at, and the tests would depend on an event loop. Releasing the answers by hand is deterministic and needs no waiting time. It also lets a missing call fail as a normal check, because answerNext returns false when the queue is empty.

I do not want to replace the immediate fakes in the existing tests. An immediate answer is still legitimate under the interface, and re-entrant delivery can break code in its own way. So the permission, send and schedule, and position tests keep every present check, and then run the same row again against a late service. The data tables need no new columns, since the expected call lists are the same in both modes.

For position the stepwise loop works directly from the calls column. With permission "prompt" and request "denied", today's test sees status Denied and the calls "check" and "request" after one call. The late run sees "check" alone with no reading, then "check" and "request" with still no reading, and then Denied once the second answer is released. On the desktop row the expected list is empty, so the loop does not run and the reading has to be there at once, which is right for a platform that never asks the service.

Sending and scheduling need a little more care. If sendNow and schedule ran together against the queue, their calls would interleave, and the expected list would no longer match the one in the table. I therefore finish each operation before starting the next one. Before any answer, sendNow must have recorded only "granted?" and finished must be 0. Once the queue is drained finished is 1, and the same pattern takes it to 2 for schedule and 3 for cancel.

I deliberately do not assert whether schedule waits for the answer to its cancel before it notifies. The table fixes the order "cancel 4201" then "notify 4201" and says that a failed cancel is ignored, and that order is what I compare after draining. The implementation probably does wait, but neither the interface nor the existing checks promise it, so a test should not turn it into a requirement.

New-notification alerts get their own test because they deal with a list as well as a chain. Four unread items are created at 08:01 to 08:04 and the stored threshold is 08:00, so after draining I expect the alerts for d, c and b, in that order, and one completed callback. The list goes out of scope before any answer is released, which covers the lifetime question. The stored threshold must then be 2025-03-10T09:00:00.000Z, and a second pass over the same items must leave the notified count at 3.

The other situation that immediate answers cannot produce is two readings in progress at once. I start one high-accuracy reading and one without it while both permission checks are still waiting. Releasing the first check must lead to a position call with enableHighAccuracy true, and releasing the second to one with it false. I change the fake's position between the two, so the first reading must carry latitude -6.2 and the second 1.3. Neither may appear before its own answer.

Only the tests change, and every expectation rests on the documented interface or on a result that is already pinned with immediate answers. The opening comment has to mention the second kind of service, because its sentence about callbacks would otherwise describe only half of the tests. The standard headers for std::function and std::move should be included directly, since the late services use both.

@@ -6,7 +6,8 @@
  * service tests run against FakeNotificationService and FakeGeolocationService, whose calls lists
  * record the order of checks, requests, notifications and cancels. Each test gets its own
  * QSettings file holding kLastAlertedAtKey. Callbacks are expected to have run by the time each
- * call returns with these fakes.
+ * call returns with these fakes. Phone hosts may answer later, so LateNotificationService and
+ * LateGeolocationService record the same calls but hold every answer until the test releases it.
  */
 #include "host/services/device_position.h"
 #include "host/services/local_alerts.h"
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace lumora;
 using lumora::testing::FakeGeolocationService;
@@ -44,6 +48,88 @@
         out << n.value("id").toString();
     return out;
 }
+
+// Answers a service owes but has not given yet. They are released in the order of the calls.
+class PendingAnswers
+{
+public:
+    // Wraps a callback so that calling it queues the answer instead of delivering it.
+    template <typename Answer>
+    std::function<void(Answer)> later(std::function<void(Answer)> done)
+    {
+        return [this, done](Answer answer) {
+            m_waiting.append([done, answer] { done(answer); });
+        };
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // False when no answer is waiting.
+    bool answerNext()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        // Taken out first: the answer may lead to another call, which queues its own answer.
+        const std::function<void()> answer = m_waiting.takeFirst();
+        answer();
+        return true;
+    }
+
+    // Also releases the answers to calls made along the way.
+    void answerAll()
+    {
+        while (answerNext()) {
+        }
+    }
+
+private:
+    QList<std::function<void()>> m_waiting;
+};
+
+// The fakes with late answers. A call is recorded and its answer fixed when the call is made; only
+// the delivery waits.
+class LateNotificationService : public FakeNotificationService
+{
+public:
+    PendingAnswers pending;
+
+    void isPermissionGranted(std::function<void(PermissionAnswer)> done) override
+    {
+        FakeNotificationService::isPermissionGranted(pending.later(std::move(done)));
+    }
+    void requestPermission(std::function<void(const QString&)> done) override
+    {
+        FakeNotificationService::requestPermission(pending.later(std::move(done)));
+    }
+    void notify(const AlertOptions& options, std::function<void(bool)> done) override
+    {
+        FakeNotificationService::notify(options, pending.later(std::move(done)));
+    }
+    void cancel(const QList<int>& ids, std::function<void(bool)> done) override
+    {
+        FakeNotificationService::cancel(ids, pending.later(std::move(done)));
+    }
+};
+
+class LateGeolocationService : public FakeGeolocationService
+{
+public:
+    PendingAnswers pending;
+
+    void checkPermissions(std::function<void(const QString&)> done) override
+    {
+        FakeGeolocationService::checkPermissions(pending.later(std::move(done)));
+    }
+    void requestPermissions(std::function<void(const QString&)> done) override
+    {
+        FakeGeolocationService::requestPermissions(pending.later(std::move(done)));
+    }
+    void getCurrentPosition(const PositionOptions& options,
+                            std::function<void(std::optional<Position>)> done) override
+    {
+        FakeGeolocationService::getCurrentPosition(options, pending.later(std::move(done)));
+    }
+};
 
 } // namespace
 
@@ -166,6 +252,37 @@
         QCOMPARE(service.notified[2].id, alertId("c"));
     }
 
+    // With late answers the newest three still go out newest first, the callback runs once, and
+    // the stored threshold keeps the next pass quiet.
+    void lateAnswersAlertInTheSameOrder()
+    {
+        LateNotificationService service;
+        auto store = freshStore();
+        store->setValue(kLastAlertedAtKey, "2025-03-10T08:00:00.000Z");
+        LocalAlerts alerts(Platform(BuildPlatform::Android), &service, store.get(), [] { return kNow; });
+        int finished = 0;
+        QVariantList sameItems;
+        {
+            // The list is gone before the first answer arrives.
+            const QJsonArray list{item("a", "2025-03-10T08:01:00Z"), item("c", "2025-03-10T08:03:00Z"),
+                                  item("d", "2025-03-10T08:04:00Z"), item("b", "2025-03-10T08:02:00Z")};
+            sameItems = list.toVariantList();
+            alerts.alertNewNotifications(list, [&] { ++finished; });
+        }
+        QVERIFY(!service.pending.isEmpty());
+        service.pending.answerAll();
+        QCOMPARE(finished, 1);
+        QCOMPARE(service.notified.size(), 3);
+        QCOMPARE(service.notified[0].id, alertId("d"));
+        QCOMPARE(service.notified[1].id, alertId("c"));
+        QCOMPARE(service.notified[2].id, alertId("b"));
+        QCOMPARE(store->value(kLastAlertedAtKey).toString(), QStringLiteral("2025-03-10T09:00:00.000Z"));
+
+        alerts.alertNew(sameItems);
+        service.pending.answerAll();
+        QCOMPARE(service.notified.size(), 3);
+    }
+
     // On every desktop platform, every call is a no-op: permission answers false, nothing reaches
     // the service, and no threshold is stored.
     void desktopBuildsDoNothing()
@@ -225,6 +342,23 @@
         alerts.requestPermission([&](bool g) { answer = g; });
         QCOMPARE(answer, std::optional<bool>(result));
         QCOMPARE(service.calls, calls);
+
+        // The same answers given late: each call waits for the answer before it, and the result
+        // comes only with the last one.
+        LateNotificationService late;
+        late.granted = service.granted;
+        late.requestAnswer = request;
+        LocalAlerts lateAlerts(Platform(BuildPlatform::Ios), &late, store.get());
+        answer.reset();
+        lateAlerts.requestPermission([&](bool g) { answer = g; });
+        for (int i = 1; i <= calls.size(); ++i) {
+            QCOMPARE(late.calls, QStringList(calls.mid(0, i)));
+            QVERIFY(!answer);
+            QVERIFY(late.pending.answerNext());
+        }
+        QCOMPARE(answer, std::optional<bool>(result));
+        QCOMPARE(late.calls, calls);
+        QVERIFY(late.pending.isEmpty());
     }
 
     // sendNow and schedule each check permission first. schedule then cancels the id before
@@ -269,6 +403,30 @@
             QCOMPARE(service.notified[1].scheduleAt, std::optional<QDateTime>(at));
             QCOMPARE(service.notified[1].title, QStringLiteral("Jangan lupa absen pulang"));
         }
+
+        // The same with late answers, one operation at a time so that their calls do not mix.
+        // Nothing goes past a permission check before its answer.
+        LateNotificationService late;
+        late.granted = service.granted;
+        late.failCancel = failCancel;
+        LocalAlerts lateAlerts(Platform(BuildPlatform::Android), &late, store.get());
+        finished = 0;
+        lateAlerts.sendNow(7, "Halo", "Isi", [&] { ++finished; });
+        QCOMPARE(late.calls, QStringList{"granted?"});
+        QCOMPARE(finished, 0);
+        late.pending.answerAll();
+        QCOMPARE(finished, 1);
+        const QStringList sent = late.calls;
+        lateAlerts.schedule(kClockOutReminderAlertId, "Pulang", "Isi", at, [&] { ++finished; });
+        QCOMPARE(late.calls, QStringList(sent + QStringList{"granted?"}));
+        QCOMPARE(finished, 1);
+        late.pending.answerAll();
+        QCOMPARE(finished, 2);
+        lateAlerts.cancel(kClockOutReminderAlertId, [&] { ++finished; });
+        late.pending.answerAll();
+        QCOMPARE(finished, 3);
+        QCOMPARE(late.calls, calls);
+        QCOMPARE(late.notified.size(), service.notified.size());
     }
 
     // Results use the web notification permission words; any prompt answer and an unknown state
@@ -282,6 +440,36 @@
         QCOMPARE(webPermissionFromGranted(PermissionAnswer::Granted), QStringLiteral("granted"));
         QCOMPARE(webPermissionFromGranted(PermissionAnswer::Denied), QStringLiteral("denied"));
         QCOMPARE(webPermissionFromGranted(PermissionAnswer::Unknown), QStringLiteral("default"));
+    }
+
+    // Two readings started before either check is answered keep their own accuracy and position.
+    void overlappingReadingsStayApart()
+    {
+        LateGeolocationService service;
+        DevicePosition device(Platform(BuildPlatform::Android), &service);
+        std::optional<PositionReading> first;
+        std::optional<PositionReading> second;
+        device.currentPosition(true, [&](const PositionReading& r) { first = r; });
+        device.currentPosition(false, [&](const PositionReading& r) { second = r; });
+        const QStringList checks{"check", "check"};
+        QCOMPARE(service.calls, checks);
+
+        QVERIFY(service.pending.answerNext());
+        QVERIFY(service.lastOptions.enableHighAccuracy);
+        // The first reading's position is already fixed, so this one is for the second.
+        service.position = Position{1.3, 103.8, 40};
+        QVERIFY(service.pending.answerNext());
+        QVERIFY(!service.lastOptions.enableHighAccuracy);
+        QVERIFY(!first);
+
+        QVERIFY(service.pending.answerNext());
+        QVERIFY(first);
+        QCOMPARE(first->position.latitude, -6.2);
+        QVERIFY(!second);
+        QVERIFY(service.pending.answerNext());
+        QVERIFY(second);
+        QCOMPARE(second->position.latitude, 1.3);
+        QVERIFY(service.pending.isEmpty());
     }
 
     // DevicePosition checks permission, requests it only if it is not already granted, and reads a
@@ -337,6 +525,25 @@
             QCOMPARE(service.lastOptions.maximumAgeMs, 0);
             QVERIFY(service.lastOptions.enableHighAccuracy);
         }
+
+        // The same answers given late: no step starts, and no reading arrives, before the answer
+        // it depends on. The desktop row has no calls and must answer at once.
+        LateGeolocationService late;
+        late.permission = permission;
+        late.requestAnswer = request;
+        late.position = service.position;
+        DevicePosition lateDevice(Platform(BuildPlatform(platform)), &late);
+        std::optional<PositionReading> lateReading;
+        lateDevice.currentPosition(true, [&](const PositionReading& r) { lateReading = r; });
+        for (int i = 1; i <= calls.size(); ++i) {
+            QCOMPARE(late.calls, QStringList(calls.mid(0, i)));
+            QVERIFY(!lateReading);
+            QVERIFY(late.pending.answerNext());
+        }
+        QVERIFY(lateReading);
+        QCOMPARE(int(lateReading->status), status);
+        QCOMPARE(late.calls, calls);
+        QVERIFY(late.pending.isEmpty());
     }
 };
 
